The test of the cockpit steering wheel drives each of its cases with the same steering value of 0.5. A wheel that ignored the direction or the amount of the steering would therefore still pass. The cases should also cover steering the other way, a smaller steering value and straight ahead, and check that a held or undrawn wheel stays at rest when steered the other way.

The table in this test varies the wheel setting, the control kind and the view mode, but not the steering. The loop body assigns 0.5 to state.steering for every row, and the table's turn column holds either full or 0. The constant full is 0.5 times 270 times 0.008726646, about 1.178 radians or 67.5 degrees. The rows therefore pin down one point of what should be a proportional relation, together with the cases where the wheel is held.

Two mistakes could get past that. If the update used the absolute value of the steering, a 0.5 row would still give 1.178 and pass. If it turned the wheel by a fixed amount whenever the wheel is free, that would pass too. With the new rows, steering -0.5 expects about -1.178, so the absolute value fails there. Steering 0.25 expects about 0.589, so a fixed turn fails there. The program's header describes steeringPerUnit as the turn per unit of steering, so a proportional and signed result is what the code promises.

I make the steering a column of the existing table and do not write a second test. The setting, control kind and mode decide whether the steering counts at all, so the two belong in the same row. A separate test would have to repeat the setup of the axis, the view mode and the wheel's visibility. An inner loop over several steering values would be shorter, but the expected turn would then need its own rule for the held rows, and a table that states each result is easier to check by eye. The five present combinations keep 0.5 and their expected values, so no existing check is lost.

The straight-ahead row comes directly after a row that turns the wheel by half of full. It therefore checks that the wheel returns to 0, which a wheel that had not moved yet could not show. The negative rows for the own cockpit cover all three wheel settings: the turning wheel goes to -full, while the still and the undrawn wheel stay at 0. The comment about the last row remains correct, because the computer car's cockpit with setting 2 is still the last row and still uses 0.5. I also add a negative row for the camera on the car, since mode 2 is missing from the table.

I leave out a steering value of 1. It would mean a turn of 135 degrees, and how angles beyond a quarter turn are read back from the instance still has to be checked, so such a row could fail for a reason unrelated to steering. All the values I use stay within 67.5 degrees either way. The axis lies along z, so the whole turn shows in the third angle, and its sign is what the new rows pin down.

@@ -589,6 +589,7 @@
     std::int32_t setting;
     std::int32_t controlKind;
     std::int32_t mode;
+    float steering;
     float turn;
     int visibility;
   };
@@ -597,12 +598,21 @@
   // The wheel setting counts only where control kind 0 meets mode 1: 0 turns the wheel, 1 holds it
   // still and 2 leaves it undrawn. The last row has setting 2 with a computer driver, and the
   // wheel still turns and is drawn.
+  // A free wheel follows the sign and the size of the steering. The straight-ahead row comes right
+  // after a turned one, so it shows the wheel coming back to the middle.
   const Case cases[] = {
-      {"computer car, outside", 0, 1, 0, full, 2},
-      {"own cockpit, turning wheel", 0, 0, 1, full, 2},
-      {"own cockpit, still wheel", 1, 0, 1, 0.0f, 2},
-      {"own cockpit, no wheel", 2, 0, 1, 0.0f, 1},
-      {"computer car's cockpit, no wheel setting", 2, 1, 1, full, 2},
+      {"computer car, outside", 0, 1, 0, 0.5f, full, 2},
+      {"computer car, outside, the other way", 0, 1, 0, -0.5f, -full, 2},
+      {"computer car, outside, half as far", 0, 1, 0, 0.25f, 0.5f * full, 2},
+      {"computer car, outside, straight ahead", 0, 1, 0, 0.0f, 0.0f, 2},
+      {"computer car, camera on the car, the other way", 0, 1, 2, -0.5f, -full, 2},
+      {"own cockpit, turning wheel", 0, 0, 1, 0.5f, full, 2},
+      {"own cockpit, turning wheel, the other way", 0, 0, 1, -0.5f, -full, 2},
+      {"own cockpit, still wheel", 1, 0, 1, 0.5f, 0.0f, 2},
+      {"own cockpit, still wheel, the other way", 1, 0, 1, -0.5f, 0.0f, 2},
+      {"own cockpit, no wheel", 2, 0, 1, 0.5f, 0.0f, 1},
+      {"own cockpit, no wheel, the other way", 2, 0, 1, -0.5f, 0.0f, 1},
+      {"computer car's cockpit, no wheel setting", 2, 1, 1, 0.5f, full, 2},
   };
   // With the axis along z the whole turn shows up in the third angle, and the first must stay at
   // zero.
@@ -616,7 +626,7 @@
     // is not drawn afterwards was then hidden by Update.
     ShowInstance(Named("WHEEL"), 1, 1, 0);
     CarDrawState state;
-    state.steering = 0.5f;
+    state.steering = c.steering;
     VehicleGraphics::FrameView view;
     view.localPlayer = c.controlKind == 0;
     graphics_->Update(state, view);
